When a column or row title is wider than its cell in the title bars, the grid cuts it without any sign. Row titles are right-aligned, so a long row number loses its leading digits and reads like a different row.

Titles that clearly do not fit should show that something is missing; a pixel or two of overshoot can be ignored. Shortened row numbers should keep their last digits. Resting the pointer on a title should show its full text when it is shortened, runs past the edge of the column title bar, or is replaced by the current-row marker.

Both title bars draw their text with drawText into a fixed rectangle, using an alignment flag, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips whatever falls outside that rectangle. Neither Paint nor PaintRowTitle compares the width of the text with the width of the rectangle, so the reader gets no hint that part of a title is gone.

Alignment decides which part is lost. A left-aligned title loses its end, which is tolerable. A centred title loses both ends. A right-aligned title loses its beginning, and PaintRowTitle always aligns right, so for row numbers the most significant digits go first.

Take a row bar 36 pixels wide and a font whose digits are 7 pixels wide. The cell is 36 - 4 = 32 pixels wide, and the text rectangle, inset by 1 on each side, is 30. The number 12345 needs 35 pixels, so its first 5 pixels are cut and it reads as 2345 beside a sliver of the 1. The row whose number really is 2345 needs 28 pixels and is drawn whole, so the two rows look almost the same. With the new lines 12345 overshoots by 5 pixels and is elided: if the ellipsis is also about 7 pixels wide, the bar shows an ellipsis followed by 345.

The column bar has the same weakness. With a column width of 80 the text rectangle is 77 pixels wide. A centred title of 100 pixels loses between 11 and 12 pixels at each end today. In future it keeps its start and ends in an ellipsis.

QFontMetrics::elidedText does the shortening, but the mode matters. For words, the start identifies the title, so column titles, the grid's own row titles and first-cell texts use Qt::ElideRight. For numbers, neighbouring rows differ in their last digits, so numbering uses Qt::ElideLeft. The function that picks a row's text is the only place that knows which of the three sources applied, so it returns the elide mode together with the text.

Eliding strictly at the rectangle's width would make some titles worse. In many proportional fonts digits are a little wider than the average character, so a four-digit number can miss the rectangle by a pixel or two. Today that costs little more than the side bearing of the first digit, whereas an ellipsis would replace at least one whole digit. I therefore let a title overshoot by up to 2 pixels and draw it exactly as now. For the 30-pixel rectangle, a text of 32 pixels stays whole and one of 33 is elided.

An ellipsis alone says that text is missing but not what it was, so the bars also need a tool tip. Calling setToolTip from the mouse-move handlers would be the obvious way, but the text would then be stale whenever the grid scrolls or a title changes under a resting pointer, and every move would measure text. Answering QEvent::ToolTip computes the text at the moment Qt asks for it. It also lets me pass the title's area to QToolTip::showText, so that the tip disappears when the pointer leaves that title.

GPart::MakeWidget is where the widget of every drawn part is made, so a small subclass of GridPaintWidget with a second callback fits there. The callback has to know which kind of part it serves. A virtual method on GPart would be the tidier form, but it would change the class interface for something only the painting code needs. A dynamic_cast in one local function keeps the change here, and a part that is neither GTitle nor GVerticalBar simply gets no tip. The new callback captures this exactly as the paint callback does, so the lifetime rule in the comment now covers both.

Paint and the tool tip must agree on geometry, otherwise a tip could appear over a title that is drawn whole. I move the calculation of a column's left edge, the two text rectangles, the alignment flags and the fit check into shared local functions that both sides use. The formulas themselves stay as they are: a column still starts at 1 - HorizontalOffset() + (i - 1) * w, and the cell of a row title is still inset by the same pixels.

Finding the column under the pointer is the inverse of that formula. With a width of 80 and no offset, column 1 is drawn from pixel 1 and its right line is at 80, so pixels 1 to 80 give column 1 and pixel 81 gives column 2. Pixel 0 lies before the first column and is counted as column 1. Beyond the last column the answer is 0, which means no tip.

Two other cases hide text without any elision. A column scrolled partly out of the bar has its title cut by the widget's edge, so the column tip also compares the text's bounding rectangle with the bar's width. In indicator mode 1 the marker replaces the current row's text altogether, so there the row tip gives the title even if it would fit. Rows past the last data row have no title and therefore no tip.

Tool tips have a trap of their own: Qt treats a text that looks like markup as rich text, and a title such as "<b>" would vanish from its own tip. Where Qt::mightBeRichText says so, the title is escaped and wrapped in a span, so it appears literally. If there is no title to show, the event goes on to the base class, so a widget's own tool tip still works as before.

For the rest of the program the visible difference is confined to the bars' painting and tips. The grid creates these parts according to its option flags and asks for repaints through InvalidateTitle, and none of that has to change. The border test that decides where a column can be resized is not involved either. A tip that is already up is not rewritten if the grid scrolls by other means than the pointer, but the next request reads the current titles.

Tests should send a QHelpEvent to a bar's widget and read QToolTip::text(). Worth pinning down are a long column title, which yields its full text; a short one, which yields nothing; a short title scrolled half off the left edge; and the current row in mode 1. For the painting, rendering rows 2345 and 12345 in the same narrow bar should give clearly different images. The 2-pixel tolerance is best checked with widths derived from QFontMetrics, since fixed pixel numbers would depend on the installed font.

@@ -7,12 +7,18 @@
 #include "uikit/grid/grid_p.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace win;
 
@@ -33,6 +39,159 @@
 QWidget* BesideGrid(QWidget* gridWidget) {
     return gridWidget ? gridWidget->parentWidget() : nullptr;
 }
+
+// A title may overshoot its place by this many pixels before it is shortened: that costs little
+// more than the side bearing of a letter, while an ellipsis would cost whole letters.
+constexpr int kTitleSlack = 2;
+
+bool TitleFits(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width + kTitleSlack;
+}
+
+// The text as a title bar draws it: whole if it fits, else with an ellipsis.
+QString FitTitle(const QFontMetrics& fm, const QString& text, int width, Qt::TextElideMode mode) {
+    return TitleFits(fm, text, width) ? text : fm.elidedText(text, mode, width);
+}
+
+// The left edge of column i (counted from 1) in the title bar. The extra pixel leaves room for the
+// separating line: with a width of 80 and no offset, column 1 starts at 1 and its right line is at
+// 80, the border that HitColumnBorder tests.
+int32_t ColumnX(const TGrid& grid, int32_t i) {
+    return 1 - grid.HorizontalOffset() + (i - 1) * grid.GetColumnWidth();
+}
+
+// The column drawn at x of the title bar, its right line included, or 0 for none. The single pixel
+// before column 1 counts as part of it.
+int32_t ColumnAtX(const TGrid& grid, int32_t x) {
+    const int32_t w = grid.GetColumnWidth(), at = x + grid.HorizontalOffset();
+    if (w <= 0 || at < 0) return 0;
+    const int32_t i = std::max<int32_t>(at - 1, 0) / w + 1;
+    return i <= grid.Columns() ? i : 0;
+}
+
+// The place of a column title's text, for a column at x of width w in a bar of height h.
+QRect ColumnTextRect(int32_t x, int32_t w, int h) {
+    return QRect(x + 1, 1, w - 3, h - 4);
+}
+
+// The drawing flags of the column titles. The centring flag overrides the grid's own alignment,
+// where 1 is centred, 2 is right and other values mean left.
+int ColumnTextFlags(const TGrid& grid) {
+    const Qt::Alignment align = (grid.Flags() & kGridCenterTitles) ? Qt::AlignHCenter
+                                : grid.Alignment() == 1            ? Qt::AlignHCenter
+                                : grid.Alignment() == 2            ? Qt::AlignRight
+                                                                   : Qt::AlignLeft;
+    return align | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The inside of visible row k's title in a row bar of the given width, and its text's place.
+QRect RowCellRect(const TGrid& grid, int k, int width) {
+    const int32_t rh = grid.RowHeight();
+    return QRect(1, k * rh + 1, width - 4, rh - 2);
+}
+
+QRect RowTextRect(const QRect& cell) {
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// A row's title and the end at which it is shortened.
+struct RowText {
+    QString text;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// A row's own title comes first, then its number counted from 1, then, in a text grid without
+// numbering, the text of its first cell. Rows past the last data row have none. Numbers are
+// shortened at the left, because neighbouring rows differ in their last digits.
+RowText TitleOfRow(const GVerticalBar& bar, int32_t row) {
+    TGrid& grid = *bar.Grid();
+    if (row >= grid.Rows()) return {};
+    if (const char* own = grid.RowTitle(row)) return {ToQString(own), Qt::ElideRight};
+    if (bar.Numbering()) return {QString::number(row + 1), Qt::ElideLeft};
+    if (grid.EditorKind() == kEditorText)
+        if (const auto* cellText = static_cast<const char*>(grid.GetCell(row, 0)))
+            return {ToQString(cellText), Qt::ElideRight};
+    return {};
+}
+
+// The title a tool tip gives and the area it holds for; an empty text means no tip.
+struct PartTip {
+    QString text;
+    QRect area;
+};
+
+// A column title gets a tip when it is shortened or runs past an edge of the bar.
+PartTip ColumnTip(const GTitle& bar, const QPoint& at) {
+    TGrid& grid = *bar.Grid();
+    const int32_t i = ColumnAtX(grid, at.x());
+    if (i == 0 || !bar.Widget()) return {};
+    const int32_t x = ColumnX(grid, i), w = grid.GetColumnWidth();
+    const int h = bar.Widget()->height();
+    const QString text = ToQString(grid.ColumnTitle(i));
+    const QRect place = ColumnTextRect(x, w, h);
+    const QFontMetrics fm(grid.GetFont());
+    const QRect used = fm.boundingRect(place, ColumnTextFlags(grid), text);
+    if (TitleFits(fm, text, place.width()) && used.left() >= 0 &&
+        used.right() < bar.Widget()->width())
+        return {};
+    return {text, QRect(x, 0, w, h)};
+}
+
+// A row title gets a tip when it is shortened or when the marker of mode 1 stands in its place.
+PartTip RowTip(const GVerticalBar& bar, const QPoint& at) {
+    TGrid& grid = *bar.Grid();
+    const int32_t rh = grid.RowHeight();
+    if (!bar.Widget() || rh <= 0 || at.y() < 0) return {};
+    const int k = at.y() / rh;
+    if (k >= grid.DrawnRows()) return {};
+    const int width = bar.Widget()->width();
+    const QString text = TitleOfRow(bar, grid.TopRow() + k).text;
+    const bool replaced =
+        grid.IndicatorMode() == 1 && k == static_cast<int>(grid.CurrentOffset());
+    const QRect place = RowTextRect(RowCellRect(grid, k, width));
+    if (!replaced && TitleFits(QFontMetrics(grid.GetFont()), text, place.width())) return {};
+    return {text, QRect(0, k * rh, width, rh)};
+}
+
+// Only the two title bars have tips; the frame has no text.
+PartTip TipOf(const GPart& part, const QPoint& at) {
+    if (const auto* title = dynamic_cast<const GTitle*>(&part)) return ColumnTip(*title, at);
+    if (const auto* rows = dynamic_cast<const GVerticalBar*>(&part)) return RowTip(*rows, at);
+    return {};
+}
+
+// Qt shows a tip that looks like markup as rich text; such a title is escaped so that it appears
+// literally.
+QString TipText(const QString& title) {
+    if (!Qt::mightBeRichText(title)) return title;
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The widget of a drawn part, which asks its owner for the tip at the moment Qt wants one, so the
+// tip always matches the present titles and scroll position.
+class TipPaintWidget : public GridPaintWidget {
+public:
+    using TipFn = std::function<PartTip(const QPoint&)>;
+    TipPaintWidget(QWidget* parent, PaintFn paint, TipFn tip)
+        : GridPaintWidget(parent, Qt::NoFocus, std::move(paint)), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return GridPaintWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const PartTip tip = tip_(help->pos());
+        if (tip.text.isEmpty()) {
+            // A tip of the neighbouring title may still be up.
+            QToolTip::hideText();
+            return GridPaintWidget::event(e);
+        }
+        QToolTip::showText(help->globalPos(), TipText(tip.text), this, tip.area);
+        return true;
+    }
+
+private:
+    TipFn tip_;
+};
 
 } // namespace
 
@@ -178,10 +337,11 @@
 }
 
 QWidget* GPart::MakeWidget(QWidget* parentWidget) {
-    // The paint callback holds a plain pointer to this part, so the part must stay alive as long
-    // as its widget can paint.
-    return new GridPaintWidget(BesideGrid(parentWidget), Qt::NoFocus,
-                               [this](QPainter& p, const QRect& r) { Paint(p, r); });
+    // Both callbacks hold a plain pointer to this part, so the part must stay alive as long as its
+    // widget can paint or be asked for a tool tip.
+    return new TipPaintWidget(
+        BesideGrid(parentWidget), [this](QPainter& p, const QRect& r) { Paint(p, r); },
+        [this](const QPoint& at) { return TipOf(*this, at); });
 }
 
 // ---------------------------------------------------------------------------
@@ -262,16 +422,10 @@
     const int32_t w = grid_->GetColumnWidth();
     const int h = Widget() ? Widget()->height() : Height();
     const int width = Widget() ? Widget()->width() : 0;
-    // The centring flag overrides the grid's own alignment, where 1 is centred, 2 is right and
-    // other values mean left.
-    const Qt::Alignment align = (grid_->Flags() & kGridCenterTitles) ? Qt::AlignHCenter
-                                : grid_->Alignment() == 1            ? Qt::AlignHCenter
-                                : grid_->Alignment() == 2            ? Qt::AlignRight
-                                                                     : Qt::AlignLeft;
+    const int flags = ColumnTextFlags(*grid_);
+    const QFontMetrics fm(grid_->GetFont());
     for (int32_t i = 1; i <= grid_->Columns(); ++i) {
-        // The extra pixel leaves room for the separating line: with w = 80 and no offset, column 1
-        // starts at 1 and its right line is at 80, the border that HitColumnBorder tests.
-        const int32_t x = 1 - grid_->HorizontalOffset() + (i - 1) * w;
+        const int32_t x = ColumnX(*grid_, i);
         if (x > width) break;
         if (x + w < 0) continue;
         p.setPen(GridColor(grid_->PartColor(4)));
@@ -281,8 +435,11 @@
         if (i == grid_->Columns()) p.drawLine(x + w - 1, 0, x + w - 1, h - 1);
         GridPartFrame(p, x, 0, x + w - 2, h - 3, 1, grid_->PartColor(2), grid_->PartColor(3));
         p.setPen(GridColor(grid_->PartColor(0)));
-        p.drawText(QRect(x + 1, 1, w - 3, h - 4), align | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ToQString(grid_->ColumnTitle(i)));
+        // A title too wide for its column keeps its start and ends in an ellipsis, whatever the
+        // alignment; ColumnTip gives the whole text.
+        const QRect place = ColumnTextRect(x, w, h);
+        p.drawText(place, flags,
+                   FitTitle(fm, ToQString(grid_->ColumnTitle(i)), place.width(), Qt::ElideRight));
     }
 }
 
@@ -370,31 +527,23 @@
 }
 
 void GVerticalBar::PaintRowTitle(QPainter& p, int k, bool current) {
-    const int32_t rh = grid_->RowHeight();
-    const int width = Widget() ? Widget()->width() : Width();
-    const QRect cell(1, k * rh + 1, width - 4, rh - 2);
+    const QRect cell = RowCellRect(*grid_, k, Widget() ? Widget()->width() : Width());
     p.fillRect(cell, GridColor(grid_->PartColor(1)));
     const int mode = grid_->IndicatorMode();
     if (mode == 3)
         GridPartFrame(p, cell.left() - 1, cell.top() - 1, cell.right() + 1, cell.bottom() + 1, 1,
                       grid_->PartColor(2), grid_->PartColor(3));
-    const int32_t row = grid_->TopRow() + k;
     // In mode 1 the marker replaces the current row's text, and drawn rows past the last data row
-    // stay blank. A row's own title comes first, then its number counted from 1, then, in a text
-    // grid without numbering, the text of its first cell.
-    if (!(current && mode == 1) && row < grid_->Rows()) {
-        std::string text;
-        if (const char* own = grid_->RowTitle(row))
-            text = own;
-        else if (numbering_)
-            text = std::to_string(row + 1);
-        else if (grid_->EditorKind() == kEditorText)
-            if (const auto* cellText = static_cast<const char*>(grid_->GetCell(row, 0)))
-                text = cellText;
-        if (!text.empty()) {
+    // stay blank. Right-aligned text would lose its beginning if it were merely clipped, so that
+    // row 12345 could pass for row 2345; a title too wide gets an ellipsis instead.
+    if (!(current && mode == 1)) {
+        const RowText title = TitleOfRow(*this, grid_->TopRow() + k);
+        if (!title.text.isEmpty()) {
+            const QRect place = RowTextRect(cell);
+            const QFontMetrics fm(grid_->GetFont());
             p.setPen(GridColor(grid_->PartColor(0)));
-            p.drawText(cell.adjusted(1, 1, -1, -1),
-                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(text));
+            p.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       FitTitle(fm, title.text, place.width(), title.elide));
         }
     }
     if (!current) return;
